When rzsim cannot keep its --state file up to date, it says nothing. A mistyped directory or a full disk leaves an old file, or none, and whoever reads it has no hint why. I want standard error to say what failed and why, without repeating the same complaint for each state change, and to say when updating works again or when the file misses the final state. An unreadable scenario and an unopenable log file should also give the system's reason, and failures to listen or create a pseudo-terminal must not show a stale or meaningless one. Standard output and exit statuses stay as they are.

The weak spot is WriteFileAtomically. It opens a temporary file beside the target, writes the text, flushes and renames. If the open or the flush fails it simply returns, and the result of std::rename is thrown away. The function is void, so even a caller that wanted to report a failure has nothing to go on.

The other failure messages are uneven. The scenario and log cases say "cannot read" or "cannot open" with the path but no reason, so a missing file and a permission problem look alike. The TCP and pseudo-terminal cases do print std::strerror(errno), but nothing clears errno before the call. If StartTcp or StartPty fails for a reason that sets no errno, the text is either left over from some earlier call or the strange "Success".

Take --state /tmp/missing/state.txt, where the directory /tmp/missing does not exist. Today the open of /tmp/missing/state.txt.tmp fails, the function returns, and nothing is printed about it. With the new lines, standard error gets "rzsim: state file /tmp/missing/state.txt not updated: cannot open /tmp/missing/state.txt.tmp: No such file or directory". The message names the temporary file because that is the path the system refused.

I make WriteFileAtomically return a string: empty on success, otherwise the step that failed together with its reason. A bool would be smaller, but opening, writing and renaming fail for different reasons and on different paths, and the caller could not tell them apart. The rename matters most here, because its failure is invisible today even though everything before it succeeded. A target that is an existing directory is one way to get there.

The reason comes from errno, which needs some care. I set it to 0 before the open and again before the write, so a value left by an earlier operation cannot be blamed. On failure I copy it into a local first, because building the message allocates strings and the order in which function arguments are evaluated is not fixed. std::rename sets errno itself when it fails on this platform, so that step needs no reset.

WithReason joins a text and an errno value, and leaves the reason out when the value is 0. The standard does not promise that a stream records errno, and I do not want to depend on how StartTcp or StartPty fail inside. If StartTcp returns -1 with errno untouched for --tcp nohost:5000, the present line ends in whatever errno holds, while the new one prints "rzsim: cannot listen on nohost:5000" and stops there. For a port already in use, where errno is set, the wording is the same as now.

Reporting each failed write would be the obvious approach, but the handler runs after every command that changes a device's state. A busy test against a full disk would then bury the terminal in identical lines. So a small StateFile class remembers the last problem and reports only when it changes. A successful first write prints nothing, a second failure with the same text prints nothing, and a different failure prints its own line.

The same comparison gives recovery for free. When the remembered problem is non-empty and a write succeeds, the user reads that the state file is up to date again. Without that line, someone who creates the missing directory or frees some space would have to check the file by hand to know whether the earlier complaint still holds.

The handler is called on a channel thread, and with both TCP and a pseudo-terminal in use there are probably two of those. StateFile therefore needs a mutex for its remembered text. I hold it across the write as well, because both threads would use the same temporary name: one could rename it away while the other is about to, and the second rename would fail with "No such file or directory". Today that failure goes unseen, but with reporting it would become a false alarm.

Holding the lock there cannot deadlock with the simulator as far as its contract goes, since the handler is documented to run without locks held, and DumpState finishes before Write takes the mutex. The lock does not order the snapshots themselves, so two near-simultaneous changes may still be written in either order, just as now. The write after Stop settles the final content.

Lifetime is the other thing to get right. The handler will hold the StateFile by reference, so the object has to outlive the simulator's threads. I declare it before sim, which means it is destroyed after sim, and the Simulator destructor stops everything first. That also covers the early return when the pseudo-terminal fails after TCP is already listening.

The last write deserves its own line. If the file has been failing for an hour with the same problem, the comparison keeps quiet at shutdown, yet that is when somebody is about to read the file. Write returns whether it succeeded, and after Stop a failure prints that the state file does not hold the final state. I leave the exit status at 0, because the documented meaning of 0 is being stopped by a signal, and scripts may rely on it.

I also considered refusing to start when the first state write fails, in the way an unopenable log file ends the run. That would turn runs that work today into failures, and the state file can recover while a run is going on, so a message is the better fit. The comment claiming that the file exists before "ready" needs a qualification, since it holds only if that first write succeeds.

A test should run the program with --state in a missing directory, change the state twice, and expect one "not updated" line, then create the directory, change the state again and expect the "up to date again" line. Stopping it while the directory is still missing should give the final-state line and exit status 0. A missing scenario file should still exit with status 2, now with the reason after the path. In all of these, standard output should carry the same "tcp", "pty" and "ready" lines as before, since every new message goes to standard error.

@@ -7,11 +7,13 @@
 #include "tools/rzsim/Simulator.h"
 #include "tools/rzsim/Usage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sstream>
 
@@ -25,21 +27,75 @@
     return ReportUsageError(std::cerr, "rzsim", why, rzsim::kUsage);
 }
 
-// Writes the file whole: a reader never sees half of it.
-void WriteFileAtomically(const std::string& path, const std::string& text)
+// Prints one diagnostic line to standard error; standard output is kept for "tcp", "pty" and
+// "ready".
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "rzsim: %s\n", message.c_str());
+}
+
+// Appends the system's reason for error (an errno value) to text. With 0 no reason is known, and
+// text is returned alone. Callers clear errno before the call that may fail, and copy it before
+// they build text.
+std::string WithReason(const std::string& text, int error)
+{
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// Writes the file whole: a reader never sees half of it. Returns "" on success, else the step that
+// failed and the reason.
+std::string WriteFileAtomically(const std::string& path, const std::string& text)
 {
     // The temporary file sits beside the target, and the inner scope closes it before the rename
-    // replaces the target in one step. If the open or the flush fails, the old file is kept and
-    // nothing is reported.
+    // replaces the target in one step. If a step fails, the old file is kept.
     const std::string tmp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-        if (!out) return;
+        if (!out) {
+            const int error = errno;
+            return WithReason("cannot open " + tmp, error);
+        }
+        errno = 0;
         out << text;
-        if (!out.flush()) return;
-    }
-    std::rename(tmp.c_str(), path.c_str());
-}
+        if (!out.flush()) {
+            const int error = errno;
+            return WithReason("cannot write " + tmp, error);
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return WithReason("cannot rename " + tmp + " to " + path, error);
+    }
+    return "";
+}
+
+// The file of --state. It is written after every state change, so a problem is reported when it
+// first appears or changes, not at each write, and once more when it is over.
+class StateFile {
+public:
+    explicit StateFile(const std::string& path) : m_path(path) {}
+
+    // Replaces the file's content; false when that failed.
+    bool Write(const std::string& text)
+    {
+        // Channel threads may get here at the same time. The lock covers the write too, because
+        // they share the temporary file and one would rename it away from the other.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string problem = WriteFileAtomically(m_path, text);
+        if (problem != m_problem) {
+            if (problem.empty()) Report("state file " + m_path + " is up to date again");
+            else Report("state file " + m_path + " not updated: " + problem);
+            m_problem = problem;
+        }
+        return problem.empty();
+    }
+
+private:
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::string m_problem;  // of the last write, "" when it succeeded
+};
 
 }  // namespace
 
@@ -84,8 +140,12 @@
 
     rzsim::Scenario scenario = rzsim::DefaultScenario();
     if (!scenarioPath.empty()) {
+        errno = 0;
         std::ifstream in(scenarioPath, std::ios::binary);
-        if (!in) return Usage("cannot read " + scenarioPath);
+        if (!in) {
+            const int error = errno;
+            return Usage(WithReason("cannot read " + scenarioPath, error));
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -105,13 +165,22 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Declared before sim, so that it outlives the threads that write it.
+    StateFile stateFile(statePath);
     rzsim::Simulator sim(scenario);
-    if (!logPath.empty() && !sim.SetFrameLog(logPath)) return Usage("cannot open " + logPath);
+    if (!logPath.empty()) {
+        errno = 0;
+        if (!sim.SetFrameLog(logPath)) {
+            const int error = errno;
+            return Usage(WithReason("cannot open " + logPath, error));
+        }
+    }
     if (!statePath.empty()) {
-        // The handler holds sim by reference, and the state is written once straight away, so the
-        // file exists before "ready" is printed.
-        sim.SetStateChangedHandler([&sim, statePath] { WriteFileAtomically(statePath, sim.DumpState()); });
-        WriteFileAtomically(statePath, sim.DumpState());
+        // The handler holds sim and stateFile by reference. The state is written once straight
+        // away, so the file exists before "ready" is printed, unless that write fails: then the
+        // problem is reported and the simulator runs on.
+        sim.SetStateChangedHandler([&sim, &stateFile] { stateFile.Write(sim.DumpState()); });
+        stateFile.Write(sim.DumpState());
     }
 
     if (!tcp.empty()) {
@@ -125,18 +194,22 @@
         } catch (...) {
             return Usage("--tcp needs a numeric port");
         }
+        errno = 0;
         const int bound = sim.StartTcp(tcp.substr(0, colon), port);
         if (bound < 0) {
-            std::fprintf(stderr, "rzsim: cannot listen on %s: %s\n", tcp.c_str(), std::strerror(errno));
+            const int error = errno;
+            Report(WithReason("cannot listen on " + tcp, error));
             return 1;
         }
         std::printf("tcp %d\n", bound);
     }
     if (pty) {
+        errno = 0;
         const std::string path = sim.StartPty(ptyLink);
         if (path.empty()) {
-            std::fprintf(stderr, "rzsim: cannot create a pseudo-terminal%s%s: %s\n", ptyLink.empty() ? "" : " at ",
-                         ptyLink.c_str(), std::strerror(errno));
+            const int error = errno;
+            const std::string where = ptyLink.empty() ? "" : " at " + ptyLink;
+            Report(WithReason("cannot create a pseudo-terminal" + where, error));
             return 1;
         }
         std::printf("pty %s\n", path.c_str());
@@ -151,6 +224,9 @@
     // After Stop, the state file is written one last time.
     sigwait(&stopSignals, &sig);
     sim.Stop();
-    if (!statePath.empty()) WriteFileAtomically(statePath, sim.DumpState());
+    // A problem that was reported long ago is not repeated by Write, so a failure here gets a line
+    // of its own. The exit status stays 0: the simulator was stopped by a signal.
+    if (!statePath.empty() && !stateFile.Write(sim.DumpState()))
+        Report("state file " + statePath + " does not hold the final state");
     return 0;
 }
